The manual time page can only move the clock by one unit per press. Testers mostly need the moments just before the game's day, month or year turns, and today they must press several rows many times to get there. Please let them reach the last seconds before the next 04:00 day change, month change or year change with one press, show beforehand which time that press will set, and go on to the following change when it is pressed again. After synchronising with the server time, later presses should start from the synchronised clock, not from the date set earlier.

The page keeps a stored date in `_date`. A press on a plus/minus row moves that date by one unit through `Step`, sets `_isManual`, and hands `DebugService` the distance between the new date and the present. That suits small corrections. It is slow for what a manual clock is mostly wanted for, which is watching something happen when the day, month or year turns.

Take a stored date of 2024/02/10 15:20:30 and a tester who wants to stand ten seconds before the next 04:00 day change. With the present rows that means 13 presses on the hour row, 21 presses back on the minute row and 20 presses on the second row, so 54 presses to reach 2024/02/11 03:59:50. The tester also has to work out the target alone.

I want three more rows, one each for the day change, the month change and the year change. The day change belongs at 04:00, because `KelTimeUtil` counts the game's day from that hour. Month and year turn at 00:00 on the calendar. Each row lands ten seconds before its boundary, which leaves a short moment to close the page and watch.

The calculation splits into two small functions. `NextBoundary` gives the first boundary of a kind strictly after a time, and `JumpBefore` turns that into a landing point. `JumpBefore` searches from `date + JumpLead` instead of from `date`. Without that shift, a date already at 03:59:50 would find the same 04:00 again, and a second press would do nothing.

With the shift, 2024/02/10 15:20:30 goes to 2024/02/11 03:59:50 on the first press. On the second, the search starts at exactly 04:00:00, the comparison `time < dayChange` is false, and the result is 2024/02/12 03:59:50. The month row goes from the same start to 2024/02/29 23:59:50 and then to 2024/03/31 23:59:50. The landing point is always later than the date it started from, as long as a boundary can be found.

`KelTimeUtil::GetNextDateLine` looks like a ready answer for the 04:00 case, but it takes no starting time and is measured from the game clock. These rows have to count from `_date`, for the same reason the plus/minus rows do: repeated presses must build on each other. So I compute the boundary from the date passed in, using chrono's `floor` to whole days.

I also leave `Step` alone. It answers a different question, a signed count of one unit, and it pulls a day back to the end of a shorter month. A month or year boundary is always the first day of a month, so `KelDateTimeFormat::Make` can build it directly and no day has to be pulled back. December is the one special month: after it the month turns together with the year, so that case falls through to the year case.

`Make` returns nullopt when a field is out of range, so month and year jumps can fail at the far end of the calendar. In that case `JumpBefore` returns the date it was given. The press then still switches to the manual clock, but at the unchanged date. I prefer that to an invented date, and it matters only for years no tester will choose on purpose.

Storing the offset takes two calls to `SetManualDateTime`: first with 0, then with the real distance. The order is deliberate, as the comment there explains, because the present must be read without the previous shift. Copying that pair into a second callback would invite someone to simplify one of the copies. I therefore move both calls and their comment into `StoreManualClock`, and both kinds of row call it after they set `_date` and `_isManual`. For a plus/minus press the values handed to `DebugService` are the same as before.

The synchronise row needs a correction as well. At present it clears the offset and sets `_isManual` to false, but leaves `_date` as it was. If the page opens at 2024/02/10 15:20:30, the tester steps ten days ahead and then synchronises, the next press on the plus of the day row gives 2024/02/21 and not 2024/02/11. With jumps this would be more confusing still, since a month jump could land in the wrong month altogether. Reading the clock into `_date` right after the offset is cleared fixes both kinds of row.

Each jump row should say where it will land, or the tester has to guess which 04:00 is meant. The title is a short Japanese text followed by the landing time in the same format as the label at the top of the page. The per-frame refresh rewrites it from `_date`, while the plus/minus rows go on showing the time from `KelTimeUtil`. That is a real difference between the rows, so the comment at the top of the file has to say so.

One consequence should be clear: `_date` does not run with the clock. After landing at 03:59:50 and waiting a minute, the next press goes to the following day's 03:59:50, which is what is wanted. If the page stays open for hours without a press, a landing time may already lie behind the running clock. The title shows that time plainly, and synchronising takes a fresh start. Counting from the running clock instead would make jumps and steps start from different dates on the same page.

The new rows come after the six plus/minus rows, so the existing rows keep their order and position. Their callbacks hold the page weakly, exactly as the others do, and return when it is gone. The refresh keeps weak references to the rows too. No declaration outside this code has to change, because the helpers need no access to the page: they take a `KelDateTime` and the callbacks do the writing to `_date`.

A test can go through the page itself. It should press the day-change row twice and check that the stored offsets differ by 86400 seconds, allowing for the second or so that may pass between the presses. It should also start from a December date and check that the month and year rows land on the same time, and that a month jump from January ends on the last day of February after the second press. Finally, it should step some days, synchronise, press plus on the day row and expect an offset of about one day.

@@ -1,12 +1,16 @@
 /*
- * Lets the tester shift the game's clock one unit at a time. Fill captures the current time in
- * _date and makes six plus/minus rows; a press moves _date through Step and hands DebugService the
- * distance from the present as an offset. A ListRefresh then rewrites all the rows each frame from
- * KelTimeUtil, so they show the resulting clock and not _date. The callbacks hold the page and the
- * rows weakly and do nothing for those that are gone.
+ * Lets the tester shift the game's clock one unit at a time, or jump to just before the next day,
+ * month or year change. Fill captures the current time in _date and makes six plus/minus rows and
+ * one row per jump; a press moves _date through Step or JumpBefore and hands DebugService the
+ * distance from the present as an offset. A ListRefresh then rewrites the label and the plus/minus
+ * rows each frame from KelTimeUtil, so they show the resulting clock and not _date; the jump rows
+ * show the time a press would set, counted from _date. The callbacks hold the page and the rows
+ * weakly and do nothing for those that are gone.
  */
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/time/KelTimeUtil.h"
@@ -23,6 +27,21 @@
 
 const std::array<const char*, 6> Labels{"年: ", "月: ", "日: ", "時: ", "分: ", "秒: "};
 
+// DayChange is the 04:00 line at which the game's day turns; Month and Year turn at 00:00.
+enum class Boundary { DayChange, Month, Year };
+
+struct Jump {
+    const char* Title;
+    Boundary Until;
+};
+
+constexpr std::array<Jump, 3> Jumps{{{"4時の日替わり直前へ: ", Boundary::DayChange},
+                                     {"月替わりの直前へ: ", Boundary::Month},
+                                     {"年替わりの直前へ: ", Boundary::Year}}};
+
+// How long before its boundary a jump lands, so that the tester can watch the change happen.
+constexpr std::chrono::seconds JumpLead{10};
+
 // The array order must match Labels and the unit numbers of Step; unit must lie within 0..5, as
 // nothing checks it here.
 int Part(const KelDateParts& p, int unit) {
@@ -36,6 +55,43 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
                   p.Minute, p.Second);
     return text;
+}
+
+// The first boundary of the kind strictly after time; nullopt when Make refuses its date.
+std::optional<KelDateTime> NextBoundary(KelDateTime time, Boundary kind) {
+    using std::chrono::days;
+    const auto p = KelDateTimeFormat::Split(time);
+    const KelDateTime dayChange = std::chrono::floor<days>(time) + std::chrono::hours{4};
+    switch (kind) {
+    case Boundary::DayChange:
+        return time < dayChange ? dayChange : dayChange + days{1};
+    case Boundary::Month:
+        if (p.Month < 12)
+            return KelDateTimeFormat::Make(p.Year, p.Month + 1, 1, 0, 0, 0);
+        [[fallthrough]]; // after December the month turns together with the year
+    case Boundary::Year:
+        return KelDateTimeFormat::Make(p.Year + 1, 1, 1, 0, 0, 0);
+    }
+    return std::nullopt;
+}
+
+// Searches from JumpLead past date, so that a date already at a landing point goes on to the next
+// boundary. The date stays when there is no next one.
+KelDateTime JumpBefore(KelDateTime date, Boundary kind) {
+    const auto next = NextBoundary(date + JumpLead, kind);
+    return next ? *next - JumpLead : date;
+}
+
+std::string JumpTitle(const Jump& jump, KelDateTime date) {
+    return jump.Title + Format(JumpBefore(date, jump.Until));
+}
+
+// Switches to the manual clock, with the distance from the present to date as its offset.
+void StoreManualClock(KelDateTime date) {
+    // The offset is set to 0 first so that the GetNow below is read without the previous shift;
+    // otherwise the new offset would be measured from an already shifted clock.
+    DebugService::SetManualDateTime(true, 0);
+    DebugService::SetManualDateTime(true, KelTimeUtil::GetUnixTime(date) - KelTimeUtil::GetNow());
 }
 
 } // namespace
@@ -79,8 +135,11 @@
     auto self = Engine::RefOf(this);
     view.AddItem("サーバー時刻と同期", [self] {
         DebugService::SetManualDateTime(false, 0);
-        if (auto* page = self.Get())
+        if (auto* page = self.Get()) {
+            // Later presses start from the synchronised clock, not from the date set before.
+            page->_date = KelTimeUtil::GetDateTime(KelTimeUtil::GetNow());
             page->_isManual = false;
+        }
     });
 
     std::array<Engine::WeakRef<Item>, 6> rows;
@@ -95,17 +154,24 @@
                 // each other: three presses on the day row move it by three days.
                 page->_date = Step(page->_date, unit, plus ? 1 : -1);
                 page->_isManual = true;
-                // The offset is set to 0 first so that the GetNow below is read without the
-                // previous shift; otherwise the new offset would be measured from an already
-                // shifted clock.
-                DebugService::SetManualDateTime(true, 0);
-                DebugService::SetManualDateTime(true, KelTimeUtil::GetUnixTime(page->_date) -
-                                                          KelTimeUtil::GetNow());
+                StoreManualClock(page->_date);
+            }));
+
+    std::array<Engine::WeakRef<Item>, Jumps.size()> jumpRows;
+    for (size_t i = 0; i < Jumps.size(); ++i)
+        jumpRows[i] = Engine::RefOf(
+            view.AddItem(JumpTitle(Jumps[i], _date), [self, until = Jumps[i].Until] {
+                auto* page = self.Get();
+                if (!page)
+                    return;
+                page->_date = JumpBefore(page->_date, until);
+                page->_isManual = true;
+                StoreManualClock(page->_date);
             }));
 
     // Lives on the list, so closing or reopening the page never leaves a second refresh running.
     auto* refresh = view.GetGameObject().AddComponent<ListRefresh>();
-    refresh->OnFrame = [self, label, rows] {
+    refresh->OnFrame = [self, label, rows, jumpRows] {
         auto* page = self.Get();
         if (!page)
             return;
@@ -116,6 +182,10 @@
         for (int unit = 0; unit < 6; ++unit)
             if (auto* row = rows[static_cast<size_t>(unit)].Get())
                 row->SetTitle(Labels[static_cast<size_t>(unit)] + std::to_string(Part(p, unit)));
+        // Counted from _date as the presses are, so each row names the time it would set.
+        for (size_t i = 0; i < Jumps.size(); ++i)
+            if (auto* row = jumpRows[i].Get())
+                row->SetTitle(JumpTitle(Jumps[i], page->_date));
         // Green marks a manually set clock, white the synchronised one; _isManual is kept up to
         // date by the callbacks above.
         if (auto* row = label.Get())
